The row marks tests write their values into the SQL as literals, always mark towards 'S', and never use the marks for a second write. The server is meant to work differently: one statement text is kept and run again with other bound values, and the next statement of the same transaction journals the rows the change picked. Please cover that use: a change in both directions with bound values, a bound null as the old value, and a journal written from the marks, including after a rollback and when nothing changes. Existing checks stay as they are.

The marks exist to carry rows from one statement to the next. The contract in row_marks.h is an UPDATE whose last condition is vnd_marca(code, before, after), followed by an INSERT in the same transaction that reads the codes back from vnd_marcados. The comment in connection.h adds that each statement text is prepared once per connection and kept, and that user data reaches SQL only as bound parameters. The tests should exercise that shape as well.

At present the fixture makes it awkward. The rows helper passes an empty parameter list to c.query, so a test that wants to read with a bound value has to go around it. SetUp creates the table T and nothing to journal into. The two null checks write NULL straight into the SQL text, so a null that arrives through a Param is not tried there.

I give rows a third argument, a Params that defaults to empty. Calls with two arguments keep their meaning, because the default is the same empty list the helper passes now. A separate helper for bound queries would duplicate the loop that joins columns with "|" and ends each row with a newline, so one optional argument is the smaller choice.

In the fixture I add a DIARIO table and two methods, change and journal. The first clears the marks and runs the UPDATE with its value bound twice, once for the SET and once for vnd_marca. The second inserts each marked code together with the old value. That value has to come from the caller, since the marks keep only codes, which is enough for a two-valued column. Keeping each SQL text in one method also guarantees that repeated calls pass the identical text, so they should reach the kept statement rather than a newly prepared one.

The first new test follows the data in both directions. T starts with B at 'S' and the other four rows at 'N'. change("S") should return 4 with 5 rows seen, and vnd_marcados should list A, C, D and É. Running the same text with "N" should then return 5, again with 5 seen, and list B as well, because by then all five rows hold 'S'. A value left bound from the first run would make the second call mark nothing, so the counts would expose it. The final query with "S" bound should come back empty.

The journal test starts with a Transaction that goes out of scope without commit. Inside it the change and the journal each report 4 rows. Afterwards DIARIO must be empty, and the rows holding 'S' must be B alone, as SetUp left them. I make no claim about what the marks themselves hold after a rollback: RowMarks asks callers to clear before marking, and nothing in its interface ties it to a transaction. What matters is that the change, made again, picks the same 4 rows, and the second half of the test checks that.

Still in that second transaction, the test repeats change("S") when all rows already hold 'S'. It must return 0, and the journal that follows must also insert 0 rows. If old codes survived the clear, the journal would receive A, C, D and É twice. After the commit, the table read by ORDEM must be exactly A|N, C|N, D|N and É|N. ORDEM is an INTEGER PRIMARY KEY that the INSERT leaves out, so SQLite numbers the rows as they arrive, and the read therefore shows the order in which the marks were handed over.

For nulls I add one check beside the literal ones: vnd_marca(CODIGO, ?, 'S') with nullptr bound must raise StorageError. To the SQL function, a bound null and a written NULL are the same value, so this follows from the literal check just above it. I leave out a null as the third argument, because the neighbouring checks only establish the error for the code and for the old value.

The existing assertions stay, including the one that a trigger stored in the file leaves seen at 0. The extra table in SetUp does not clash with the U table and MARCA trigger created there. The opening comment gains a mention of the journal INSERT, since that is now part of what these tests cover. Transaction, TxMode and Params come from connection.h, which sqlite_connection.h already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The marks an SQLite statement leaves for the next one: vnd_marca picks the rows whose value
 // would change and counts every row it is asked about; vnd_marcados gives the picked rows back
-// in order. Neither may be reached from SQL stored in the database file.
+// in order, also to the INSERT that journals them in the same transaction. Neither may be
+// reached from SQL stored in the database file.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 namespace storage_test {
 namespace {
 
+using server::db::Params;
 using server::db::SqliteConnection;
+using server::db::Transaction;
+using server::db::TxMode;
 
-std::string rows(SqliteConnection& c, const std::string& sql) {
+std::string rows(SqliteConnection& c, const std::string& sql, const Params& params = {}) {
   std::string out;
-  c.query(sql, {}, [&](const server::db::Row& row) {
+  c.query(sql, params, [&](const server::db::Row& row) {
     for (int i = 0; i < row.columnCount(); ++i)
       out += std::string(i ? "|" : "") + std::string(row.text(i));
     out += "\n";
@@ -27,6 +31,17 @@
   void SetUp() override {
     c_.run("CREATE TABLE T (CODIGO TEXT PRIMARY KEY, VALOR TEXT NOT NULL)");
     c_.run("INSERT INTO T VALUES ('A', 'N'), ('B', 'S'), ('C', 'N'), ('D', 'N'), ('É', 'N')");
+    c_.run("CREATE TABLE DIARIO (ORDEM INTEGER PRIMARY KEY, CDPRODUTO TEXT, ANTES TEXT)");
+  }
+  // Sets every row to `value`, marking those that change; the same text each time.
+  int64_t change(const std::string& value) {
+    c_.rowMarks()->clear();
+    return c_.execute("UPDATE T SET VALOR = ? WHERE vnd_marca(CODIGO, VALOR, ?)", {value, value});
+  }
+  // Journals the marked rows with the value they held.
+  int64_t journal(const std::string& before) {
+    return c_.execute(
+        "INSERT INTO DIARIO (CDPRODUTO, ANTES) SELECT CDPRODUTO, ? FROM vnd_marcados", {before});
   }
   SqliteConnection c_{":memory:"};
 };
@@ -57,6 +72,8 @@
   c_.run("INSERT INTO T VALUES ('F', 'N')");
   EXPECT_THROW(c_.query("SELECT vnd_marca(CODIGO, NULL, 'S') FROM T", {}, [](auto&) {}),
                server::StorageError);
+  EXPECT_THROW(c_.query("SELECT vnd_marca(CODIGO, ?, 'S') FROM T", {nullptr}, [](auto&) {}),
+               server::StorageError);
   EXPECT_THROW(c_.query("SELECT vnd_marca(NULL, VALOR, 'S') FROM T", {}, [](auto&) {}),
                server::StorageError);
 }
@@ -73,5 +90,36 @@
   EXPECT_EQ(c_.rowMarks()->seen(), 0);
 }
 
+TEST_F(RowMarksTest, TheSameTextMarksAgainWithAnotherBoundValue) {
+  EXPECT_EQ(change("S"), 4);
+  EXPECT_EQ(c_.rowMarks()->seen(), 5);
+  EXPECT_EQ(rows(c_, "SELECT CDPRODUTO FROM vnd_marcados"), "A\nC\nD\nÉ\n");
+  // On the way back B changes too: every row now holds the other value.
+  EXPECT_EQ(change("N"), 5);
+  EXPECT_EQ(c_.rowMarks()->seen(), 5);
+  EXPECT_EQ(rows(c_, "SELECT CDPRODUTO FROM vnd_marcados"), "A\nB\nC\nD\nÉ\n");
+  EXPECT_EQ(rows(c_, "SELECT CODIGO FROM T WHERE VALOR = ?", {"S"}), "");
+}
+
+TEST_F(RowMarksTest, TheNextStatementOfTheTransactionJournalsTheMarkedRows) {
+  {
+    Transaction undone(c_, TxMode::Write);
+    EXPECT_EQ(change("S"), 4);
+    EXPECT_EQ(journal("N"), 4);
+  }
+  EXPECT_EQ(rows(c_, "SELECT CDPRODUTO FROM DIARIO"), "");
+  EXPECT_EQ(rows(c_, "SELECT CODIGO FROM T WHERE VALOR = ?", {"S"}), "B\n");
+
+  // Made again, the change picks the same rows; once made, it leaves nothing to journal.
+  Transaction tx(c_, TxMode::Write);
+  EXPECT_EQ(change("S"), 4);
+  EXPECT_EQ(journal("N"), 4);
+  EXPECT_EQ(change("S"), 0);
+  EXPECT_EQ(journal("N"), 0);
+  tx.commit();
+  EXPECT_EQ(rows(c_, "SELECT CDPRODUTO, ANTES FROM DIARIO ORDER BY ORDEM"),
+            "A|N\nC|N\nD|N\nÉ|N\n");
+}
+
 }  // namespace
 }  // namespace storage_test
